On the text page, the dashed rule above the floating lines total is always 12 characters long. When an amount in that column is wider, the rule stops short and leaves the amount's first digits uncovered. Make the rule reach as far left as the widest floating amount of its column, so that large invoices look aligned. Where those amounts have 12 characters or fewer, the rule should print as it does today.

In `textFooter`, the rule is a literal of 12 dashes that starts at `column - 12`, so it ends on the column before `column`. The amounts are right-aligned through `addAmount` and end on that same column, but they can be any length. The function already allows for this with the labels: `moved` records how far each column's labels shift left once an amount has more than 14 characters. The rule has no such adjustment, so it falls short as soon as an amount has 13.

Take a total column of 80 and a widest amount of "12,345,678.90", which has 13 characters. The amount occupies columns 67 to 79, while the rule today covers 68 to 79. With the new lines the rule also starts at 67, and the labels stay put because 13 is within their 14 characters of room. With "1,234,567,890.12", which has 16 characters, the amount starts at 64 and the rule still starts at 68; it will start at 64. The labels move two columns left in both versions, from 48 to 46.

The first loop already visits every running total by column, but it keeps only the excess over 14, which cannot tell 12 characters from 13. I therefore store the widest amount itself and derive both the label shift and the rule length from it. I could size the rule from the lines total's own value alone, but the grand total in the same column may be wider and would still stick out. Using the widest amount of the column gives the whole block one left edge. A longer fixed rule would be simpler, but it would change every ordinary invoice and would still fail for a larger amount.

The rule's position among other values on its line needs care. Today `addLeft` orders it by its start, `column - 12`, and skips it when that is below 1. If a longer rule were ordered by its new start, a value beginning between the two starts would come after the rule instead of before it, and the rule could be pushed away from the amounts. So I pass `column - 12` to `addFigure` as the ordering column and give the wider start separately. This keeps the present order and the present condition for printing a rule at all. When the wider start falls before column 1, `addFigure` treats the rule as it treats an equally wide amount, whose start is the same. With 12 characters or fewer, the start and the ordering column coincide, which is exactly what `addLeft` passes now.

A test through `dostoplam` should pin a 12-character amount with an unchanged rule, a 13-character one with a rule one dash longer, and a grand total wider than the lines total. It should also confirm that labels move only above 14 characters. A narrow column with a 16-character amount is worth adding, to check that the rule and the amount start together at the page's left edge.

@@ -47,6 +47,19 @@
 void addAmount(RowTexts &rows, int line, int column, const QString &text)
 {
     addFigure(rows, line, column, column - int(text.size()), text);
+}
+
+// The rule above the floating lines total has at least this many dashes.
+constexpr int kRuleWidth = 12;
+
+// The rule above the floating lines total: it ends on the column before `column`, as the amounts
+// below it do, and begins where the widest of them (`widest` characters) begins. However long,
+// it is ordered among the values of its line by where the shortest rule begins, so that a value
+// standing before that one still stands before it.
+void addRule(RowTexts &rows, int line, int column, int widest)
+{
+    const int width = std::max(kRuleWidth, widest);
+    addFigure(rows, line, column - kRuleWidth, column - width, QString(width, QLatin1Char('-')));
 }
 
 // The labels of the floating totals, 17 characters but the VAT ones.
@@ -126,21 +139,22 @@
     const FooterBlock block = footerTotals(layout, doc, PrintMedium::TextPage, currentLine);
     // A floating label ends 16 columns before its column: room for an amount of 14 characters
     // and a blank. Where the widest floating amount of the column is wider, the labels and
-    // rates of the column move left so that each still ends a blank before it.
-    QHash<int, int> moved; // floating column -> columns its labels move left
+    // rates of the column move left so that each still ends a blank before it. The rule above
+    // the lines total reaches as far left as that amount.
+    QHash<int, int> widest; // floating column -> characters of its widest amount
     for (const FooterTotal &t : block.totals)
         if (t.form == FooterTotal::Form::Running)
-            moved[textPosition(t.column)] = std::max(moved.value(textPosition(t.column)), int(t.value.size()) - 14);
+            widest[textPosition(t.column)] = std::max(widest.value(textPosition(t.column)), int(t.value.size()));
     std::vector<BelowText> below;
     for (const FooterTotal &t : block.totals) {
         const int column = textPosition(t.column);
         const int line = textPosition(t.row);
         if (t.form == FooterTotal::Form::Running) {
             if (t.item == FooterTotalItem::LinesTotal)
-                addLeft(rows, RowItem::Figure, textPosition(t.ruleRow), column - 12, QString(12, QLatin1Char('-')));
+                addRule(rows, textPosition(t.ruleRow), column, widest.value(column));
             const bool vat = t.item == FooterTotalItem::Vat1 || t.item == FooterTotalItem::Vat2 ||
                              t.item == FooterTotalItem::Vat3;
-            const int labelStart = textPosition(t.column - 32) - moved.value(column);
+            const int labelStart = textPosition(t.column - 32) - std::max(0, widest.value(column) - 14);
             if (vat)
                 addLeft(rows, RowItem::Figure, line, labelStart, QLatin1Char('%') + t.rateBox);
             addLeft(rows, RowItem::Text, line, vat ? labelStart + 4 : labelStart, floatingLabel(t.item));
